The report tests send every report through ReportMSG::send(), which posts to the configured report address. ReportMSG::sendTo(), which posts to an address that the caller names, has no coverage, so a version that ignored its argument would pass unnoticed. Please cover sendTo() as thoroughly as send(): the record arrives at the named address and not at the configured one, the report and its poster release themselves, and a report without a record posts nothing. Also cover a sendTo() whose server closes the connection without answering. The existing checks on send() must stay.

ReportMSG has two ways out. send() posts the record to the report address of UrlConfig, and sendTo() does the same to an address that the caller passes. The slots send() and sendWithoutRecord() both call report->send() and look for requests only under "/apm-store-web/messagePosted". The argument of sendTo() is therefore never exercised by them, although it is public and makes the same promises about ownership.

The gap matters because of how such a function can go wrong. If sendTo() dropped its argument and used the configured address, both slots would still be satisfied, since the configured address is the one they use. The same holds if sendTo() posted correctly but left the report or the poster alive. The tests need a second address, and they need to look at both addresses after each send.

I want the two functions held to the same checks, because the header of ReportMSG describes sendTo() as the same operation to another address. Copying the body of send() into a second slot would give two long sequences that could drift apart. Making the slots data-driven keeps one sequence, and QtTest already supports that with a _data slot and QFETCH. Each row says whether to go through sendTo(), which path must receive the report, and which path must stay empty.

Both send() and sendWithoutRecord() need the same rows, so a small private function, addSendRows(), fills the table for both. It stays outside the private slots section, so QtTest does not run it as a test. The two _data slots only call it. The row names are "send" and "sendTo", so a failure says at once which function is at fault.

The second address has to be on the simulator too, so that the request can be inspected and nothing leaves the machine. I register a route for "/other/reports" in initTestCase(), right after pointUrlConfig(). The defaults of Simulator::Route suit this: any method, a 200 reply with an empty body, and no limit on the number of uses. init() calls clearRequests(), which concerns the request log and not the routes, so one registration in initTestCase() should serve every row.

Take the "sendTo" row as an example. The report goes to m_sim.url("/other/reports"), and the slot expects one request under "/other/reports" and zero under "/apm-store-web/messagePosted". If sendTo() ignored its argument, waitForRequests() would come back empty after its time-out and the size comparison of 0 with 1 would fail. In the "send" row the two paths swap roles, so the present check on the configured address is kept and gains a check that nothing went to the other path.

The check for the unused path belongs after the poster has been released. At that point the poster's thread has ended, so a stray second post from it would already be in the log. Checking right after the first request arrives would be weaker, because a second transfer could still be under way.

One existing check does not carry over with certainty. entry["report_json"] is a field that the simulator adds to the log entry, and it probably does so only for the report address it knows. I keep that check for the "send" row and leave it out for "sendTo". Nothing is lost there, because the byte-for-byte comparison of the body with the compact JSON of the record runs in both rows and is the stricter of the two.

sendWithoutRecord() gets the same rows. Without a record both functions must return 0, and both the report and its unstarted poster must disappear. Today the slot asks for zero requests at the configured address only. With the rows in place it asks for zero at both paths, so a sendTo() that posted an empty body to its own address would be caught as well. The comment above that check has to speak of both paths instead of send() alone.

The remaining case is a server that accepts the connection and then closes it without a reply. The route action Close gives exactly that, and it fits a new slot, sendToClosedConnection(), better than another row, because no answered request is expected there. The slot reads the poster's result through a direct connection to QThread::finished, before the poster is deleted. The variable starts at -1, which is also what CZmPost reports before a transfer ran, while 0 is libcurl's success code. Requiring a value other than both shows that a transfer ran and failed. The value is probably 52, libcurl's code for an empty reply, but I don't pin it, since a connection closed early can also surface as a receive error.

That slot also checks what a caller of sendTo() relies on when the network lets it down. The call still returns 0, the report gives up its poster at once, and both objects are released. Zero requests under the configured report path show that a failed transfer is not sent there as a fallback. I don't require the closed request to appear in the simulator's log, because the result already proves that the transfer was attempted.

The comments need matching care. The description at the top of the file should say that the send slots cover both functions, and the comments in the two slots that speak of send() alone should speak of sending in general. No production code changes, and every present check on send() remains in its row. The cost is a little more run time for the additional rows and the new slot, which is small because each wait ends as soon as its condition holds.

@@ -3,8 +3,9 @@
  * entries and one event, and hands the record to a CZmPost poster, a QThread that posts it to a
  * local Simulator that records each request. initTestCase starts the simulator and points the URL
  * configuration at it; init clears the recorded requests before every slot, so request counts
- * start at zero. The send slots check ownership, using QPointer to watch ReportMSG and its poster
- * delete themselves. The remaining slots cover ReportUtil helpers: GUID text, reading the public
+ * start at zero. The send slots cover send() and sendTo(), which posts to an address the caller
+ * names. They check ownership, using QPointer to watch ReportMSG and its poster delete
+ * themselves. The remaining slots cover ReportUtil helpers: GUID text, reading the public
  * address from a page, machine facts and gzip files.
  */
 #include "app/ProgramFiles.h"
@@ -37,12 +38,29 @@
     // request it records.
     ZmTest::Simulator m_sim;
 
+    // The two ways to send a report, as rows for the send slots: through send() or sendTo(), the path
+    // on the simulator that the report is meant for, and the path that must see no request.
+    void addSendRows()
+    {
+        QTest::addColumn<bool>("viaSendTo");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("send") << false << "/apm-store-web/messagePosted"
+                              << "/other/reports";
+        QTest::newRow("sendTo") << true << "/other/reports"
+                                << "/apm-store-web/messagePosted";
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
         // Sends UrlConfig's report address to the simulator, so ReportMSG::send posts there.
         m_sim.pointUrlConfig();
+        // A second address, which UrlConfig does not name, for ReportMSG::sendTo.
+        ZmTest::Simulator::Route other;
+        other.path = QStringLiteral("/other/reports");
+        QVERIFY(m_sim.program(other) >= 0);
     }
 
     void init() { QVERIFY(m_sim.clearRequests()); }
@@ -119,10 +137,15 @@
         QCOMPARE(ReportMSG::eventTypeName(2), QStringLiteral("eduInRoom"));
     }
 
-    // The report reaches the report address as compact JSON; report and poster release themselves.
+    void send_data() { addSendRows(); }
+
+    // The report reaches the address it is sent to as compact JSON; report and poster release themselves.
     void send()
     {
-        // QPointer watches the report, because send() makes it delete itself later.
+        QFETCH(bool, viaSendTo);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        // QPointer watches the report, because sending makes it delete itself later.
         QPointer<ReportMSG> report = ReportMSG::create();
         report->addRoomEntry(7, "small", 9, "student");
         QVERIFY(report->addEvent("join", "-1", 1, 2));
@@ -133,10 +156,10 @@
         // this slot.
         QTest::ignoreMessage(QtDebugMsg, "CZmPost::deleteLater()");
         QTest::ignoreMessage(QtDebugMsg, "CZmPost::~CZmPost()");
-        QCOMPARE(report->send(), 0);
-        // send() detaches the poster from the report at once.
+        QCOMPARE(viaSendTo ? report->sendTo(m_sim.url(path)) : report->send(), 0);
+        // Sending detaches the poster from the report at once.
         QVERIFY(!report->poster());
-        const QJsonArray requests = m_sim.waitForRequests(1, "/apm-store-web/messagePosted");
+        const QJsonArray requests = m_sim.waitForRequests(1, path);
         QCOMPARE(requests.size(), 1);
         const QJsonObject entry = requests[0].toObject();
         QCOMPARE(entry["method"].toString(), QStringLiteral("POST"));
@@ -146,25 +169,62 @@
         // The body must be the record as compact JSON, byte for byte, even though the Content-Type
         // header names form encoding.
         QCOMPARE(body, QJsonDocument(record).toJson(QJsonDocument::Compact));
-        QCOMPARE(entry["report_json"].toObject(), record);
+        // report_json is checked for the configured report address only; the body check above
+        // covers both addresses.
+        if (!viaSendTo)
+            QCOMPARE(entry["report_json"].toObject(), record);
         // QTRY_VERIFY keeps running the event loop, which gives deleteLater and the end of the
         // poster's thread time to happen.
         QTRY_VERIFY(report.isNull());
         QTRY_VERIFY(poster.isNull()); // released once its thread ended
-    }
+        // The thread is over, so a stray post to the other address would be in the log by now.
+        QCOMPARE(m_sim.requests(otherPath).size(), 0);
+    }
+
+    void sendWithoutRecord_data() { addSendRows(); }
 
     void sendWithoutRecord()
     {
+        QFETCH(bool, viaSendTo);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
         // Made with new and without createRecord, so there is no record to post.
         QPointer<ReportMSG> report = new ReportMSG;
         const QPointer<CZmPost> poster = report->poster();
         QTest::ignoreMessage(QtDebugMsg, "CZmPost::~CZmPost()");
-        // send() still returns 0 without a record.
-        QCOMPARE(report->send(), 0);
+        // Sending still returns 0 without a record.
+        QCOMPARE(viaSendTo ? report->sendTo(m_sim.url(path)) : report->send(), 0);
         QTRY_VERIFY(report.isNull());
         // The poster went with the report without ever starting: nothing can be posted any more.
         QVERIFY(poster.isNull());
-        // The request log was cleared in init, so zero means send() made no request at all.
+        // The request log was cleared in init, so zero means that neither address got a request.
+        QCOMPARE(m_sim.requests(path).size(), 0);
+        QCOMPARE(m_sim.requests(otherPath).size(), 0);
+    }
+
+    // A server that closes the connection without answering changes nothing for the caller of sendTo().
+    void sendToClosedConnection()
+    {
+        ZmTest::Simulator::Route closing;
+        closing.path = QStringLiteral("/closing/reports");
+        closing.action = ZmTest::Simulator::Route::Action::Close;
+        QVERIFY(m_sim.program(closing) >= 0);
+
+        QPointer<ReportMSG> report = ReportMSG::create();
+        const QPointer<CZmPost> poster = report->poster();
+        QVERIFY(poster);
+        int result = -1;
+        // Read in the poster's own thread as it finishes, before the poster deletes itself.
+        connect(
+            poster.data(), &QThread::finished, poster.data(), [&result, poster] { result = poster->result(); },
+            Qt::DirectConnection);
+        QCOMPARE(report->sendTo(m_sim.url(closing.path)), 0);
+        QVERIFY(!report->poster());
+        QTRY_VERIFY(report.isNull());
+        QTRY_VERIFY(poster.isNull());
+        // Neither -1 nor 0: the transfer ran and failed.
+        QVERIFY(result != 0 && result != -1);
+        // The failed report is not sent to the configured address instead.
         QCOMPARE(m_sim.requests("/apm-store-web/messagePosted").size(), 0);
     }
 
